When a saved disc choice is loaded, edited and saved again, the name of the database or other source it first came from is lost. The next look-up then says only "chosen before for this disc", where it used to say "(from MusicBrainz)", for example. Correcting one title should not erase that. Saving a choice that was itself taken from the saved information should keep the source named in the file it replaces, when that file can still be read and belongs to the disc. If no such source can be found, the save should go through as it does now.

A loaded candidate always has the source "cache", as the comment below the checks in `ParseCacheText` says, and the first source survives only in the reason built at the end of that function. `Save` hands `chosen` to `CacheText` exactly as it gets it. `CacheText` probably writes the candidate's `source` under "chosenFrom", since that is the key `ParseCacheText` reads back first. A choice that is loaded and saved again is therefore stored with "cache" as its source, and the reason code deliberately names no source for that value.

Take a file whose "chosenFrom" is "MusicBrainz". Loading it gives the reason "chosen before for this disc (from MusicBrainz)". If the user corrects a title and that candidate goes back through `Save`, the present lines store "cache", and the next load gives only "chosen before for this disc". With the new lines, `Save` finds "MusicBrainz" in the file it is about to replace and stores that, so the reason stays the same however often the choice is edited.

The older file shape benefits too. A file without "chosenFrom" but with "source" set to "gnudb" loads today with "(from gnudb)", because the reason code falls back to that second key. Saving the loaded candidate loses the name in the same way. The lookup of both keys moves into `SourceIn`, which `ParseCacheText` and the save path share, so the two cannot come to disagree about where the source lies.

I could recover the name from the candidate's `reasons`, but that means cutting it out of a sentence written for people, and a caller may well have changed or dropped those reasons. Giving the loaded candidate its first source instead of `kCacheSource` would be simpler, but `CachedChoice` promises a candidate whose source is "cache", and callers may rely on that to recognise it. Reading the existing file needs no new field in the candidate and no new key in the file.

The existing file must be trusted only as far as a load would trust it. The JSON check, the format check and the two id checks at the start of `ParseCacheText` therefore become `CheckedFile`, which both paths call. The order of those checks and their messages stay as they are, so a load refuses the same files with the same words. I do not run the whole of `ParseCacheText` for a save: its candidate carries only the reason text, and a bad track further down says nothing against the source named in the file.

Failure to find a source must never block a save. `SourceKeptAt` returns an empty string when the file is missing, and it also catches anything that reading or checking throws. `Save` then leaves the source at "cache", which is what happens today. Reporting a damaged file at this point would be wrong, because the user is replacing it with a good one. If the file already says "cache" from an earlier save, that value is simply kept, since the first source is no longer recorded there.

Only a candidate whose source equals `kCacheSource` triggers the read. A fresh choice from an online database or CD-Text keeps its own source, even when the file there names another one, because the user has really chosen anew. The read takes place after `MakeFolders` has succeeded, so the `errno` in that failure message is not disturbed, and before the `StagedOutput` is created. `chosen` is a const reference, so `Save` works on a copy and the caller's candidate still says "cache" afterwards.

A test should save a choice from "MusicBrainz", load it, change the album, save it again, and expect both the new album and the reason with "(from MusicBrainz)". A second case should do the same with a file that has only "source". A third should overwrite a damaged file with a candidate whose source is "cache", and expect an empty result from `Save` and the plain reason on the next load. A last one should save a "gnudb" choice over a "MusicBrainz" one and expect "gnudb" to win.

@@ -2,7 +2,8 @@
  * Keeps one chosen candidate per disc as a JSON file and reads it back. FileOf names the file from
  * the CDDB id in eight hex digits, followed by the music database id reduced to file-name
  * characters when that id is known. Save makes the folder, writes CacheText into a staged file,
- * syncs it and commits it under that name. Load reads the file with ReadSmallFile, turns it back
+ * syncs it and commits it under that name; a choice that was itself read from the cache keeps the
+ * source named in the file it replaces. Load reads the file with ReadSmallFile, turns it back
  * with ParseCacheText, and folds any thrown error into one problem line. ParseCacheText checks
  * every field's type and range, so a damaged file is refused as a whole rather than giving a
  * half-filled candidate.
@@ -162,6 +163,41 @@
   const auto v = it->get<int64_t>();
   if (v < low || v > high) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
   return static_cast<int>(v);
+}
+
+// The object that `text` holds; throws unless it is JSON of this format that belongs to `disc`.
+json CheckedFile(const std::string& text, const DiscQuery& disc) {
+  // The parse runs without exceptions; malformed text comes back as a discarded value and is
+  // refused with a plain line.
+  json file = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (file.is_discarded() || !file.is_object()) throw std::runtime_error("it is not JSON");
+  // A file written without the format and the ids (as the window's first version wrote them) is
+  // read by its name alone; one that gives them must give these.
+  if (file.contains("format") && Number(file, "format", 0, 1000) != kFormat) throw std::runtime_error("it is of another format");
+  // Each check applies only when its key is present. A file that names another disc is refused
+  // even when it lies under this disc's name.
+  if ((file.contains("cddbId") && Text(file, "cddbId") != Hex(disc.cddbId)) ||
+      (file.contains("musicBrainzId") && Text(file, "musicBrainzId") != disc.musicBrainzId)) {
+    throw std::runtime_error("it belongs to another disc");
+  }
+  return file;
+}
+
+// The source the file names: "chosenFrom" is read first, then "source"; "" when both are missing.
+std::string SourceIn(const json& file) {
+  const std::string from = Text(file, "chosenFrom");
+  return from.empty() ? Text(file, "source") : from;
+}
+
+// The source named by the file that lies at `path` for `disc`; "" when there is none to be had.
+std::string SourceKeptAt(const std::string& path, const DiscQuery& disc) {
+  try {
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (text) return SourceIn(CheckedFile(*text, disc));
+  } catch (const std::exception&) {
+    // The save is about to replace the unusable file, so there is nothing to report.
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,19 +248,7 @@
 }
 
 DiscInfoCandidate ParseCacheText(const std::string& text, const DiscQuery& disc) {
-  // The parse runs without exceptions; malformed text comes back as a discarded value and is
-  // refused with a plain line.
-  const json file = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (file.is_discarded() || !file.is_object()) throw std::runtime_error("it is not JSON");
-  // A file written without the format and the ids (as the window's first version wrote them) is
-  // read by its name alone; one that gives them must give these.
-  if (file.contains("format") && Number(file, "format", 0, 1000) != kFormat) throw std::runtime_error("it is of another format");
-  // Each check applies only when its key is present. A file that names another disc is refused
-  // even when it lies under this disc's name.
-  if ((file.contains("cddbId") && Text(file, "cddbId") != Hex(disc.cddbId)) ||
-      (file.contains("musicBrainzId") && Text(file, "musicBrainzId") != disc.musicBrainzId)) {
-    throw std::runtime_error("it belongs to another disc");
-  }
+  const json file = CheckedFile(text, disc);
   DiscInfoCandidate c;
   // The source here is always "cache"; the source the choice first came from survives only in the
   // reason built at the end.
@@ -269,10 +293,8 @@
     track.songwriter = Text(t, "songwriter");
     c.tracks.push_back(std::move(track));
   }
-  // "chosenFrom" is read first, then "source". When both are missing, or the value is "cache", the
-  // reason names no source.
-  std::string from = Text(file, "chosenFrom");
-  if (from.empty()) from = Text(file, "source");
+  // When the file names no source, or the value is "cache", the reason names none either.
+  const std::string from = SourceIn(file);
   c.reasons.push_back(from.empty() || from == kCacheSource ? "chosen before for this disc"
                                                          : "chosen before for this disc (from " + from + ")");
   return c;
@@ -296,10 +318,17 @@
 // reason instead.
 std::string DiscInfoCache::Save(const DiscQuery& disc, const DiscInfoCandidate& chosen) const {
   if (!MakeFolders(folder_)) return "The folder \"" + folder_ + "\" for saved disc information cannot be made: " + std::strerror(errno) + ".";
+  // A choice that was loaded from here and edited keeps the source it first came from, which only
+  // the file about to be replaced still names.
+  DiscInfoCandidate kept = chosen;
+  if (kept.source == kCacheSource) {
+    const std::string first = SourceKeptAt(FileOf(disc), disc);
+    if (!first.empty()) kept.source = first;
+  }
   StagedOutput out(FileOf(disc));
   std::string why;
   if (!out.Create()) return "The disc information cannot be saved: " + out.Problem() + ".";
-  if (!WriteAll(out.WritePath(), CacheText(disc, chosen), why)) {
+  if (!WriteAll(out.WritePath(), CacheText(disc, kept), why)) {
     out.Discard();
     return "The disc information cannot be saved in \"" + out.Target() + "\": " + why + ".";
   }
